When a project file or pasted text is refused as damaged, the message can be useless if the faulty tag is very long. A stray "<" in prose turns everything up to the next ">" into a tag name, and the message quotes all of it, line breaks included, possibly many megabytes. A tag over the size limit is also reported on the line where the text before it starts, not on its own line. Messages should quote a long tag name in a short, single-line form and give the overlong tag's own line. Ordinary tag names must still appear in full.

The check exists to tell a user why a text is refused, and its messages name the element and the line. That works while a tag is a short upper-case word. It stops working when the thing between "<" and ">" is not really a tag, and that is exactly the case in which the user needs help most.

A tag here is whatever stands between a "<" and the ">" that ends it. Only an empty name, a lone "/" or another "<" inside counts as a broken tag. Prose that contains "x < y" and, some paragraphs later, a ">" therefore gives a well-formed start tag whose name is all the prose in between. Pasted texts go through this check, so prose with such marks can plausibly arrive here.

The nesting check then fails on that name, and the message is built from TextOf(open.back().name), TextOf(closing) or TextOf(tag). TextOf converts the whole view without any bound. The only limit on a tag at that point is kMaxProjectTextRun, which is 64 MB, so a message may decode and carry tens of megabytes. EKORError also stores a UTF-8 copy beside the QString, which adds to the cost.

Take "<A>x < y", then 5,000 characters of prose with line breaks but no "<", then "> z</A>". The second "<" opens an element whose name is " y" followed by the prose, 5,002 characters in all. At "</A>" the present lines say that this element is not closed before "</A>" and quote all 5,002 characters, line breaks included. The line numbers, which are the useful part, are buried in that quotation.

The second fault is in the size test. One condition covers both the text before the tag, lt - textFrom, and the tag itself, gt - lt, and both cases throw tooLong(textFrom). textFrom is the offset just after the previous tag, which is the right place for a value that is too long. For a tag that is too long, the place is lt.

Suppose the text starts with "<A>", two line feeds and then a "<" whose ">" comes more than 64 MB later. textFrom is 3 and lt is 5. The present lines report line 1, because no line feed precedes offset 3. The oversized tag starts on line 3, and tooLong(lt) reports that, since two line feeds precede offset 5.

I split the condition in two and keep the order, so a text in which both the value and the following tag are too long still reports the value first. The same texts are refused as before. I leave the wording of the size message alone: it speaks of a text on a line, which is still understandable for a tag, and a changed source string would probably lose its translation. What is actually wrong there is the line number.

For the quoted names I add one template, QuotedTag, and use it in each message that names a tag. Bounding the name inside TextOf would also work, but TextOf reads as a plain conversion of a view, and a conversion that silently drops characters invites misuse later. Refusing long names as broken tags would be another way, but it would change which fault is reported, and possibly which texts are accepted. Only the presentation needs to change.

A name of up to 100 characters is quoted whole, and a longer one is shown as its first 60 characters, " ... " and its last 30. A cut at the front alone would be simpler, but the end is worth having: together with the line number, it shows which ">" closed the stray tag. In the example above, the quoted name shrinks from 5,002 characters to 95. A name of exactly 100 characters is still shown in full, while one of 101 characters becomes 95.

The cut is made on the view before the conversion, so at most 100 characters of a name are ever decoded. The check runs both on characters and on stored Windows-1252 bytes, and each byte decodes to one character. Counting units of the view therefore puts the cut in the same place in both forms, and their messages stay alike.

In a QStringView a character outside the basic plane takes two units, and a fixed cut can fall between them. Half a pair would show up as a replacement mark. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it, so the quotation gets at most two units shorter. UnitAt gives at most 0xFF for a byte, so neither test can hold for stored text.

Every character below the blank then becomes a blank, in short names too, so that a stray tag over two short lines also stays on one line. A CR LF pair gives two blanks. I deliberately do not use QString::simplified: it would trim the ends and turn a tag "A " into "A", and the message would then say that "A" is not closed before "</A>", hiding the very blank that causes the mismatch. Two long names that differ only in their middle parts can still look alike in the message, but their line numbers are there to tell them apart.

The quoted names go into the same multi-argument arg() calls together with the line numbers, so a "%1" inside a tag name is still not taken for a placeholder. The message about an element that is not closed while contents are passed over has the name as its only argument, so it is safe as well. Messages for ordinary tags come out exactly as they do today, as QuotedTag returns their text unchanged.

Tests should pin the boundary at 100 and 101 characters, a long stray tag with line breaks in both the character and the byte form with equal messages, and a surrogate pair across each cut. A tag with a trailing blank should keep that blank in the message. For the size limit, one case should put an overlong tag some lines below the previous tag and expect the tag's own line, and another should keep an overlong value reported where that value starts.

@@ -24,6 +24,38 @@
 
 QString TextOf(QStringView text) { return text.toString(); }
 QString TextOf(QByteArrayView text) { return DecodeWindows1252(text); }
+
+// The longest tag name that a message quotes whole, in characters, and how much
+// of a longer one it shows from the start and from the end.
+constexpr qsizetype kMaxQuotedTag = 100;
+constexpr qsizetype kQuotedTagHead = 60;
+constexpr qsizetype kQuotedTagTail = 30;
+
+// A tag name as a message quotes it, on one line and of a readable length. A
+// stray "<" in a text makes everything up to the next ">" a tag name, which can
+// be many megabytes: only the part shown is decoded. The end is shown too, as
+// it tells which ">" the name runs to.
+template <class View>
+QString QuotedTag(View name) {
+  QString quoted;
+  if (name.size() <= kMaxQuotedTag) {
+    quoted = TextOf(name);
+  } else {
+    qsizetype headEnd = kQuotedTagHead;
+    qsizetype tailStart = name.size() - kQuotedTagTail;
+    // Never half of a surrogate pair; a stored byte is never part of one.
+    if (QChar::isHighSurrogate(UnitAt(name, headEnd - 1))) --headEnd;
+    if (QChar::isLowSurrogate(UnitAt(name, tailStart))) ++tailStart;
+    quoted = TextOf(name.sliced(0, headEnd));
+    quoted += QStringLiteral(" ... ");
+    quoted += TextOf(name.sliced(tailStart));
+  }
+  // Line breaks and other control characters become blanks, one for one: a
+  // blank at an end of the name may be the very fault, so none is trimmed.
+  for (QChar& c : quoted)
+    if (c.unicode() < 0x20) c = QChar(u' ');
+  return quoted;
+}
 
 bool SameTag(QStringView a, QStringView b) { return XmlSameTag(a, b); }
 // Decoding gives every byte a character of its own, so equal bytes are equal
@@ -111,8 +143,10 @@
   };
   const qsizetype cut = ForEachTag(text, [&](qsizetype lt, qsizetype gt, bool nameHasLt) -> qsizetype {
     // A value is the text between two tags: one beyond the limit is refused
-    // here, before anything is decoded or copied.
-    if (lt - textFrom > kMaxProjectTextRun || gt - lt > kMaxProjectTextRun) throw tooLong(textFrom);
+    // here, before anything is decoded or copied, and so is a tag beyond it.
+    // Each is named by the line it starts on itself.
+    if (lt - textFrom > kMaxProjectTextRun) throw tooLong(textFrom);
+    if (gt - lt > kMaxProjectTextRun) throw tooLong(lt);
     textFrom = gt + 1;
     const View tag = text.sliced(lt + 1, gt - lt - 1);
     if (!tag.isEmpty() && (UnitAt(tag, 0) == u'?' || UnitAt(tag, 0) == u'!')) {
@@ -130,7 +164,7 @@
         if (passOverDepth > 0 && open.size() > passOverDepth && noted) {
           if (!endTags) endTags.emplace(text);
           const qsizetype end = endTags->Find(gt + 1, tag);
-          if (end < 0) throw damaged(Tr("the element \"%1\" is not closed").arg(TextOf(tag)));
+          if (end < 0) throw damaged(Tr("the element \"%1\" is not closed").arg(QuotedTag(tag)));
           places->NotePassedOver();
           // An object larger than any value may be is walked instead, so that
           // a value too long within it is found before the object is read.
@@ -143,10 +177,10 @@
     }
     const View closing = tag.sliced(1);
     if (open.empty())
-      throw damaged(Tr("the end tag \"</%1>\" on line %2 has no start tag").arg(TextOf(closing), lineAt(lt)));
+      throw damaged(Tr("the end tag \"</%1>\" on line %2 has no start tag").arg(QuotedTag(closing), lineAt(lt)));
     if (!SameTag(open.back().name, closing))
       throw damaged(Tr("the element \"%1\" that starts on line %2 is not closed before \"</%3>\" on line %4")
-                        .arg(TextOf(open.back().name), lineAt(open.back().offset), TextOf(closing),
+                        .arg(QuotedTag(open.back().name), lineAt(open.back().offset), QuotedTag(closing),
                              lineAt(lt)));
     for (std::size_t i = 0; i < names.size(); ++i) {
       TKORElementTags& tags = found[i];
@@ -161,7 +195,7 @@
   if (text.size() - textFrom > kMaxProjectTextRun) throw tooLong(textFrom);
   if (!open.empty())
     throw damaged(Tr("the element \"%1\" that starts on line %2 is not closed; the text ends before it does")
-                      .arg(TextOf(open.back().name), lineAt(open.back().offset)));
+                      .arg(QuotedTag(open.back().name), lineAt(open.back().offset)));
   for (TKORElementTags& tags : found) {
     tags.lastDeclaration = lastDeclaration;
     tags.places = places;
